A request marked as sent at once is supposed to reach the plug-in host in a batch of its own, after everything queued before it. That only holds while a single thread uses the proxy. If a second thread queues something at the wrong moment, the two requests share a batch. A proxy can also be counted twice for a moment among the proxies with unsent requests. Please make both hold whichever threads queue and flush, because reply handlers may call the proxy while the client is using it. What a single thread sends must stay as it is.

The promise at stake is about batches. A request whose isSentAtOnce is true travels alone, after what was queued before it. A request whose isFlushedImmediately is true takes the queue with it, and every other request waits for a later flush. queueRequest builds the first rule out of two separate calls: it flushes the earlier requests, pushes the new one onto mQueuedRequests, and flushes again. Each step is safe by itself, but nothing ties the three together.

The gap lies between the first flushRequests and the push. mMutex is free there, and it is also free while the first batch is being sent, so another thread can push its own request into the queue. There is a second gap between the push and the last flush, where a foreign request can land behind the one that should be alone. In both cases the last flush swaps out the whole queue and hands it to sendRequests as one batch.

This is not a far-fetched use of the class. Reply handlers and listeners run on the executor's thread while the client may be a thread of its own, and no proxy lock is held during those calls precisely so that they can use the proxy. A handler that sets a channel name while the client issues a request sent at once is enough to hit the gap.

Take a queue that holds A, an ordinary waiting request, and let the client thread queue S, which is sent at once. Under the present lines the first flush sends [A]. If the executor's thread queues another waiting request B while that send is running, the queue becomes [B], the push makes it [B, S], and the second flush sends both in one batch. S has company although it should have none. With one thread the result is [A] and then [S], which is correct.

The first remedy I consider is holding mSendMutex across the whole of queueRequest. That does not work as the code stands, because flushRequests locks the same std::mutex, which is not recursive. It would be a poor trade anyway: every push goes through queueRequest and would then need mSendMutex as well as mMutex, so B would have to wait until the send is over. Holding mMutex during the send would close the gap, but then no other thread could queue anything while a batch is being written, and a subclass's send would run under a lock that is meant to be released by then.

The second remedy is to keep S out of the queue and pass it straight to sendRequests. That needs the code that empties the queue in two places, or a new private member that both functions share. I would rather not declare a new member for this, and duplicating the flush-list handling is worse than the problem.

The better place for the rule is the flush itself. queueRequest pushes S once, under mMutex, and flushes once. flushRequests takes the whole queue as it does now and then cuts it into batches: neighbouring ordinary requests stay together, and a request with isSentAtOnce gets a batch to itself. It no longer matters who pushes between two steps, or even which thread's flush picks S up, because the cut depends only on what stands in the queue.

For the example, S joins A before anything is sent, so the flush takes [A, S] and calls sendRequests with [A] and then with [S]. If B arrives while [A] is being sent, it goes into the fresh queue and waits for the next flush, as an ordinary request should. If B gets in just before S, the batches are [A, B] and [S]. If it gets in just after S but before the swap, they are [A], [S] and [B].

The cutting itself is a small loop with one piece of state. A new batch begins at the first request, at a request that travels alone, and at the request right after such a one. Two requests sent at once in a row therefore give two batches of one each, and an empty queue gives no batches, so nothing is sent and the early return is not needed. A request that is only flushed immediately stays in the run of ordinary requests before it, which is the documented rule for it.

The order between threads is kept because mSendMutex stays locked from taking the queue until the last of its batches has been handed over. For one thread the calls to sendRequests have the same contents and the same sequence as today. One detail differs if a send throws: S has by then left the queue together with A, whereas today it has not been pushed yet. Either way S is not handed over. Whether the subclasses' sends can throw at all still has to be checked.

The same function has a second weakness of the same sort. It clears mIsInFlushList under mMutex, releases that lock, and only afterwards removes the proxy from the process-wide list. A thread that queues a waiting request in between finds the flag false and adds the proxy again. getProxiesWithQueuedRequestsCount then reports 2 for a single proxy until the flush erases the first entry it finds, after which the count is 1 again. Making the removal inside the mMutex block, next to the flag, ends this. The lock order is the one queueRequest already uses, mMutex first and the list's mutex inside it.

Since the list is then changed from two places under the same convention, I put adding, removing and counting into FlushList, so that its mutex is taken only inside the struct. Removal has to return the list's reference rather than drop it, because dropping the last reference would destroy the proxy while its own mMutex is locked. That leads to one more correction. At present self is declared after the lock on mSendMutex, so it is released before that lock is. If it happened to be the last reference, the mutex would be destroyed while locked. Declaring both references ahead of the lock makes them the last things to go.

The cost is small: each flush with something to send allocates one vector of batches and copies counted pointers into it. A flush is followed by a write to the host or a post to its main thread, so this probably does not matter. The two comments that describe a single batch and a double flush become false and have to be rewritten, including the one at the top of the file.

A test can pin this down without relying on luck. A proxy subclass records its batches and, while it handles the first one, starts a helper thread that queues B and joins it. With A queued and then S, the present lines record [A] and [B, S]. The new lines have to record [A] and [S], with B leaving alone on the next explicit flush and the proxy counted once until then. I would add the plain single-thread sequence next to it, plus a case with two requests sent at once in a row. A stress case with two threads can check that a batch containing a request sent at once always has size 1, and that the count never exceeds its starting value by more than 1.

@@ -2,7 +2,8 @@
  * Builds one request object per client operation, fills it from the arguments and hands it to
  * queueRequest, which either keeps it in the proxy's queue for a later flush or flushes it at
  * once; a context-menu answer made where a local host exists goes straight to that host instead.
- * flushRequests takes the whole queue as one batch and passes it to sendRequests. Requests that
+ * flushRequests takes the whole queue and passes it to sendRequests in order, as one batch unless
+ * it holds requests sent at once, each of which goes in a batch of its own. Requests that
  * await a reply are recorded before they can be sent; responses come back through
  * processResponses, which moves them onto the executor, where notifications go to the listener
  * registered for their instance and replies go to the handler stored on their request. mMutex
@@ -36,6 +37,36 @@
     // takes it off; mIsInFlushList keeps a proxy from being added twice.
     std::vector<SmartPtr<PluginHostProxy>> proxies;
 
+    // add and remove are called with the proxy's mMutex held, so that its mIsInFlushList and its
+    // entry here change together.
+    void add(PluginHostProxy* proxy)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        proxies.emplace_back(proxy);
+    }
+
+    // Returns the list's reference instead of dropping it: the caller lets it go once it holds
+    // none of the proxy's locks any more.
+    SmartPtr<PluginHostProxy> remove(const PluginHostProxy* proxy)
+    {
+        SmartPtr<PluginHostProxy> removed;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = std::find_if(
+            proxies.begin(), proxies.end(),
+            [proxy](const SmartPtr<PluginHostProxy>& p) { return p.get() == proxy; });
+        if (found != proxies.end()) {
+            removed = *found;
+            proxies.erase(found);
+        }
+        return removed;
+    }
+
+    size_t size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return proxies.size();
+    }
+
     ~FlushList()
     {
         // The references are moved out under the lock and dropped only after it is released, so a
@@ -104,9 +135,7 @@
 
 size_t PluginHostProxy::getProxiesWithQueuedRequestsCount()
 {
-    FlushList& list = flushList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.proxies.size();
+    return flushList().size();
 }
 
 // ---- instance life ------------------------------------------------------------------------
@@ -519,6 +548,28 @@
 
 // ---- queue and flush ----------------------------------------------------------------------
 
+namespace {
+
+// Cuts the queue into the batches it travels in, keeping the order: a request sent at once gets a
+// batch of its own, and the requests between two such requests share one. An empty queue gives no
+// batch.
+std::vector<PluginHostProxy::RequestList> splitIntoBatches(
+    const PluginHostProxy::RequestList& queued)
+{
+    std::vector<PluginHostProxy::RequestList> batches;
+    bool startsNewBatch = true;
+    for (const SmartPtr<PluginHostRequest>& request : queued) {
+        const bool travelsAlone = request->isSentAtOnce();
+        if (startsNewBatch || travelsAlone)
+            batches.emplace_back();
+        batches.back().push_back(request);
+        startsNewBatch = travelsAlone;
+    }
+    return batches;
+}
+
+}  // namespace
+
 void PluginHostProxy::queueRequest(const SmartPtr<PluginHostRequest>& request,
                                    const ReplyHandlerPtr& replyHandler)
 {
@@ -538,63 +589,48 @@
             return;
         }
     }
-    const bool sentAtOnce = request->isSentAtOnce();
-    // A request sent at once first flushes whatever was queued before it, keeping the order; it is
-    // then queued and flushed again below, so it goes in a batch after the earlier requests.
-    if (sentAtOnce)
-        flushRequests();
+    // A request sent at once is queued behind the earlier requests like any other; flushRequests
+    // gives it a batch of its own, whatever other threads queue around it.
+    const bool leavesNow = request->isSentAtOnce() || request->isFlushedImmediately();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mQueuedRequests.push_back(request);
         // Only requests that wait for a later flush put the proxy on the flush list, once; the
         // list's lock is taken inside mMutex here, and this file never takes mMutex while holding
         // the list's lock.
-        if (!sentAtOnce && !request->isFlushedImmediately() && !mIsInFlushList) {
+        if (!leavesNow && !mIsInFlushList) {
             mIsInFlushList = true;
-            FlushList& list = flushList();
-            std::lock_guard<std::mutex> listLock(list.mutex);
-            list.proxies.emplace_back(this);
+            flushList().add(this);
         }
     }
     // Immediate requests are flushed right after queueing without ever joining the flush list.
-    if (sentAtOnce || request->isFlushedImmediately())
+    if (leavesNow)
         flushRequests();
 }
 
 void PluginHostProxy::flushRequests()
 {
-    // Held across taking the batch and sending it, so two threads flushing the same proxy send
-    // their batches in the order they took them.
+    // Keeps this proxy alive while its flush-list reference goes. Both references are declared
+    // before the locks, so they are dropped only after mSendMutex and mMutex are released.
+    SmartPtr<PluginHostProxy> self(this);
+    SmartPtr<PluginHostProxy> released;
+    // Held across taking the queue and sending its batches, so two threads flushing the same proxy
+    // send their batches in the order they took them.
     std::lock_guard<std::mutex> sendLock(mSendMutex);
-    RequestList batch;
-    bool leaveFlushList = false;
+    RequestList queued;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        leaveFlushList = mIsInFlushList;
-        mIsInFlushList = false;
-        batch.swap(mQueuedRequests);
-    }
-    // Keeps this proxy alive while its flush-list reference goes.
-    SmartPtr<PluginHostProxy> self(this);
-    if (leaveFlushList) {
-        // Declared before the lock, so the flush list's reference is dropped only after the list's
-        // mutex is released.
-        SmartPtr<PluginHostProxy> released;
-        FlushList& list = flushList();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        auto found = std::find_if(list.proxies.begin(), list.proxies.end(),
-                                  [this](const SmartPtr<PluginHostProxy>& p) {
-                                      return p.get() == this;
-                                  });
-        if (found != list.proxies.end()) {
-            released = *found;
-            list.proxies.erase(found);
+        queued.swap(mQueuedRequests);
+        // Left under the same lock as the flag, so a request queued by another thread meanwhile
+        // cannot put the proxy on the list a second time.
+        if (mIsInFlushList) {
+            released = flushList().remove(this);
+            mIsInFlushList = false;
         }
     }
     // An empty queue still takes the proxy off the flush list but sends nothing.
-    if (batch.empty())
-        return;
-    sendRequests(batch);
+    for (const RequestList& batch : splitIntoBatches(queued))
+        sendRequests(batch);
 }
 
 void PluginHostProxy::registerAwaitingReply(const SmartPtr<PluginHostRequest>& request)
